TKvLevelBar does not load Percent1 and Percent2 reliably from a form description. A Percent2 that arrives before its Percent1 is checked against the Percent1 held at that moment, so a valid pair such as 20 and 70 can lose its Percent2. A large Percent1 is taken as it comes and never checked again, so the bar can finish loading with zones that total more than 100 %. A valid pair should load intact in either order. After loading, the zones should total at most 100 % under the rules the setters apply at run time.

The two zone setters treat loading differently. SetPercent1 skips its reduction while IsLoading() is true, so it stores any value that TKvPercentInt contains. SetPercent2 has no such exception: it returns whenever v + FPercent1 exceeds 100, even when the FPercent1 it compares with is only the default that the form description is about to replace. Loaded then settles the range and the bounds, but it does nothing about the two percentages.

The defaults are 60 for Percent1 and 25 for Percent2. Take a description that gives Percent2 = 70 and then Percent1 = 20. Today SetPercent2(70) computes 130 and returns, then SetPercent1(20) stores 20, and the bar ends with 20 and 25. The pair totals 90 and is perfectly valid, yet the 70 is silently lost. In the opposite order the same pair loads correctly, so the result depends only on the order of the properties.

The second fault needs only one property. With Percent1 = 90 and no Percent2, loading stores 90 beside the default 25, a total of 115. At run time SetPercent1(90) would have been reduced to 75. Nothing in Loaded makes up for the skipped reduction, so the control keeps a state that its own setters do not allow.

The cure is to let both values in while loading and to judge them together in Loaded, which is how this control already handles its range. The simplest form would store both values and then always reduce Percent1. However, Percent2 is documented as ignored when the zones would exceed 100 %, and that version would let a loaded Percent2 that does not fit win over Percent1. A description with Percent1 = 60 and then Percent2 = 50 gives 60 and 25 today, and I want to keep that result. So I need to remember the Percent2 that loading replaced, in order to return to it.

That memory belongs in Private as an optional int, because it matters only during loading and the class declaration can stay as it is. SetPercent2 fills it the first time it runs while loading, so a second assignment during the same load does not overwrite the value held before. SettleZones empties it on every call, so nothing carries over into a later load. If the total is at most 100, both loaded values stand. Otherwise Percent2 returns to its earlier value, if loading had set one, and Percent1 is then cut to 100 - Percent2 if it is still too large.

With this, Percent2 = 70 followed by Percent1 = 20 gives 20 and 70, the same as the other order. Percent1 = 90 alone gives 75 and 25. A contradictory pair such as 80 and 30 also stops depending on the order. Today it ends as 80 and 25 when Percent1 comes first, and as 80 and 30 when Percent2 comes first, and both totals are over 100. Under the new rule both orders give 75 and 25. That is a visible change for such descriptions, but it is what the run-time rules imply.

The call has to come after TKvGraphicImageControl::Loaded(), next to the range settlement. SettleZones reports whether it changed anything, and Loaded calls UpdateControl only in that case, since the SetBounds that follows may find the size unchanged. Outside loading, SetPercent2 still refuses a value that does not fit, and SetPercent1 still reduces its value. One side effect is that Percent2() read in the middle of a load can now return a value that Loaded later withdraws, just as Percent1() already returns unchecked values there.

A test should load 20 and 70 in both orders and expect both values to survive. It should load Percent1 = 90 alone and expect 75 and 25, and load 60 and 50 in both orders and expect 60 and 25. It should also check that, once loading is over, SetPercent2 with a value that does not fit still leaves Percent2 unchanged.

@@ -8,6 +8,8 @@
 #include "KvSysUtilsInternal.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using kv::Rect, kv::SaturateToInt;
 
@@ -28,6 +30,19 @@
   TKvFaceBase FaceBase;
   // The face with every tick lit, made whenever the unlit one is.
   TKvKeptPicture LitFace;
+  // The Percent2 held before loading set another; none when loading set none.
+  std::optional<int> PriorPercent2;
+
+  // Holds the zones, loaded as they came, to 100 % by the setters' rules: a loaded Percent2
+  // that does not fit beside Percent1 is ignored, then Percent1 is reduced if it must be.
+  // True when that changed a zone.
+  bool SettleZones(int& percent1, int& percent2) {
+    const std::optional<int> prior = std::exchange(PriorPercent2, std::nullopt);
+    if (percent1 + percent2 <= 100) return false;
+    if (prior) percent2 = *prior;
+    percent1 = std::min(percent1, 100 - percent2);
+    return true;
+  }
 };
 
 TKvLevelBar::TKvLevelBar(kv::OwnerOrParent owner)
@@ -79,6 +94,7 @@
 void TKvLevelBar::Loaded() {
   TKvGraphicImageControl::Loaded();
   kv::SettleLoadedRange(FRange, 0, 100);
+  if (d->SettleZones(FPercent1, FPercent2)) UpdateControl();
   FLaidOutBevelWidth = BevelWidth();
   SetBounds(Left(), Top(), Width(), Height());
 }
@@ -93,12 +109,20 @@
 
 void TKvLevelBar::SetPercent1(int v) {
   if (v == FPercent1 || !TKvPercentInt::Contains(v)) return;
+  // While loading Percent2 may still come; Loaded settles the two together.
   if (!IsLoading() && v + FPercent2 > 100) v = 100 - FPercent2;
   if (SetIfChanged(FPercent1, v)) UpdateControl();
 }
 
 void TKvLevelBar::SetPercent2(int v) {
-  if (!TKvPercentInt::Contains(v) || v + FPercent1 > 100) return;
+  if (!TKvPercentInt::Contains(v)) return;
+  if (IsLoading()) {
+    // Percent1 may still come: the value is taken, and Loaded goes back to the one before
+    // when the two do not fit.
+    if (!d->PriorPercent2) d->PriorPercent2 = FPercent2;
+  } else if (v + FPercent1 > 100) {
+    return;
+  }
   if (SetIfChanged(FPercent2, v)) UpdateControl();
 }
 
